When there is no AudioManager, CreateSFX removes the effect object after a delay fixed at the moment the sound starts. A caller who then changes the returned source does not get what they asked for: a slowed effect is cut off, a looping one ends after a single pass, a sped-up one leaves its object behind, and a paused one can vanish before it resumes. Such effects should follow their actual playback, staying while they play, loop or are paused and going once the sound is over. An effect left at its defaults should keep lasting as long as its clip.

CreateSFX has two ways to get rid of an effect object. With an AudioManager, it hands the source to EnsureSFXDestruction, and the manager reacts to the source itself. Without one, it calls engine::Destroy with a delay of clip->length() divided by source.pitch. That delay is a prediction made once, before the caller has the pointer.

The prediction is the cause of the problem. AudioSource has plain public fields for pitch and loop, and the caller can only set them after CreateSFX returns. When the delay is computed, the pitch is still the default of 1, so the division achieves nothing. The two branches therefore behave differently: a looping effect keeps sounding under a manager, yet is removed after one clip length without one. The clock probably differs too, because AudioSystem advances playback in unscaled time, while the delayed destroy most likely counts scaled time.

Take a clip of 0.3 seconds whose pitch the caller sets to 0.5. The present code schedules the removal 0.3 seconds after the start, when only 0.15 seconds of the clip have been heard. With the pitch at 2, the sound ends after 0.15 seconds and the silent object stays for another 0.15. If the removal follows playback, the first object lives for about 0.6 seconds and the second for about 0.15. At pitch 1 both approaches give 0.3.

A better formula for the delay cannot help, since the values it needs do not exist yet. Creating an AudioManager on demand would bring its mixer with it and change the volume routing, which is too much for a clean-up concern. I prefer a small component, SFXCleanup, local to this file and attached to the effect object only in the branch without a manager. It asks the source about its state each frame, and it disappears together with the object.

The timing needs some care. A component that only waits for isPlaying() to turn false would notice one frame late, because the audio system advances sources after LateUpdate. Today a default effect goes at about the end of the frame in which its clip runs out, and I want to keep that. So LateUpdate adds this frame's step, which is the unscaled delta time multiplied by the clamped pitch, to source->time() and compares the sum with the clip length. Destruction takes effect at the end of the frame, so the audio system still gets to play that last step. I clamp the pitch to 0.01 and 3 because AudioSource documents that range. Using LateUpdate also means that a pitch changed in some Update counts in the same frame.

A paused source is not playing, but its sound has not ended, so the object stays until it is resumed or stopped. The manager destroys any watched source that is not playing, so the comment at the return statement promises only pitch and loop for both cases and mentions pausing for the unmanaged case alone. A looping source stays until somebody stops it, which a caller who sets loop without a manager will notice. If the source component is gone, the object has no purpose and is destroyed.

Deactivating the object is the case that polling misses, since LateUpdate does not run on an inactive object, whereas the delayed destroy would still have removed it. OnDisable therefore requests the destruction as well. It probably also runs while the object is being torn down, and there a second request is harmless, because the engine documents repeated and nested destroys that way.

Tests should run without an AudioManager and pin down that a default effect still goes once its clip has ended. They should also check that an effect at pitch 0.5 is alive after one clip length and gone after two, that a looping one survives until Stop(), and that a paused one can resume and finish. A deactivated effect should be gone after the frame. The managed branch keeps its call to EnsureSFXDestruction, so its tests need no change.

@@ -2,7 +2,7 @@
  * Creates one-shot effect objects, routes them to the mixer's groups and converts the master
  * volume between linear and decibel values. Effects and volume both start from the AudioManager
  * cached in g_manager. Without one, the volume falls back to the audio system's main mixer, while
- * an effect plays without a group and is removed by a timer.
+ * an effect plays without a group and carries an SFXCleanup, which removes it when it has ended.
  */
 #include "audio/AudioUtility.h"
 
@@ -26,6 +26,32 @@
     if (!g_manager) g_manager = engine::FindObjectOfType<AudioManager>();
     return g_manager.get();
 }
+
+// Removes the object of an effect that no manager watches. It follows the source rather than a
+// delay fixed at the start, so a pitch, loop or pause set later by the caller is respected.
+class SFXCleanup final : public engine::Component {
+public:
+    // After every Update, so a setting changed in this frame already counts.
+    void LateUpdate() override {
+        if (!HasSoundLeft()) engine::Destroy(gameObject());
+    }
+    // An inactive object gets no LateUpdate and would otherwise stay for good.
+    void OnDisable() override { engine::Destroy(gameObject()); }
+
+private:
+    // Whether the source still has something to play after this frame.
+    bool HasSoundLeft() const {
+        const engine::AudioSource* source = GetComponent<engine::AudioSource>();
+        if (!source) return false;
+        if (source->isPaused()) return true;
+        if (!source->isPlaying()) return false;
+        if (source->loop) return true;
+        // The audio system advances the source later in this frame, and destruction waits for the
+        // frame's end, so the last step is still played. The limits are those of AudioSource.
+        float step = engine::Time::unscaledDeltaTime() * std::clamp(source->pitch, 0.01f, 3.0f);
+        return source->time() + step < source->clip()->length();
+    }
+};
 
 }  // namespace
 
@@ -66,11 +92,12 @@
     if (AudioManager* manager = Manager()) {
         manager->EnsureSFXDestruction(source);
     } else {
-        // Nobody watches it: let it go once the clip has had time to end.
-        engine::Destroy(obj, clip->length() / std::max(source.pitch, 0.01f));
+        // Nobody watches it, so the object looks after its own removal.
+        obj.AddComponent<SFXCleanup>();
     }
     // The source goes with its object when the sound ends, so callers must not hold on to this
-    // pointer.
+    // pointer. Right after the call they may still change the pitch or set loop, and the object
+    // lasts accordingly. Only without a manager does it also outlast a pause.
     return &source;
 }
 
